The tests for `start_detached` on Windows only use program names without spaces, both for the installer that starts and for the one that is missing. Users do keep installers under folders or file names with spaces, and that is where a program path is easily cut short or mixed up with the arguments. Please cover a program whose folder has a space and one whose file name has spaces, and check that the arguments still arrive as given. A missing program with spaces in its name should also be checked to report the ShellExecuteW error. The existing checks must stay.

The present tests vary the arguments and leave the program path plain. The loop names each copy of the recorder `"installer-" + std::to_string(index++) + ".exe"`, so the file name never has a space, and the missing program is `no-such-installer.exe`. If `start_detached` mishandled a space in the program path, none of these names would reveal it.

The gap matters because the path and the arguments are the two halves of one launch. Windows hands a new process a single command line, and a program path that is put there without quotes can be split at its first space. Either a shorter path is then tried, or the rest of the path turns up among the arguments. `ShellExecuteW` takes the file and its parameters separately, so the present implementation probably handles this correctly. I expect the new checks to pass and to guard that behaviour.

I want two started programs, one with the space in the folder and one with it in the file name. With `detached process/installer.exe` the break would fall in a directory component, and with `detached-process/installer with spaces.exe` it would fall in the last component. Keeping them apart means that a failure tells which of the two is at fault. Both get the arguments `/PASSIVE` and `two words`. The second argument has a space of its own, so the check also shows that spaces in the path and spaces in an argument do not disturb each other.

Adding paths to the existing loop would be the other obvious choice. That loop is about argument quoting, and running each argument list against each path would start more processes without testing another rule. A separate test with one argument list keeps the subject clear. It does need the same preparation as the loop, though: build the `.args` path, remove the old record, remove the old program and copy the recorder. I therefore move those steps into a helper, `place_recorder`, which returns the record path, and both tests call it.

The order and the completeness of that preparation are important. A record left by an earlier run would satisfy `wait_for` at once, because it returns whether the path exists, and the test could then compare old contents. The program is removed before the copy because MinGW's `copy_file` does not overwrite, and that comment moves along with the code. For the loop nothing changes: `installer-0.exe` still has its record at `installer-0.exe.args`, and the removals and the copy still happen before the start.

With the new test, `installer with spaces.exe` is copied into place, started, and expected to leave `installer with spaces.exe.args` holding exactly the lines `/PASSIVE` and `two words`. If the path were cut at its first space, either the start would fail or no record would appear at that name, and one of the two `ASSERT_TRUE` checks would stop the test. If part of the path leaked into the arguments, the comparison of the lines would fail. The new test creates each program's parent directory first, since the folder with a space may not exist yet.

The missing program needs the same treatment. Today only `no-such-installer.exe` is tried, and its error must begin with `ShellExecuteW failed with code `. I run the same two checks for `no such installer.exe` as well, with a trace that gives the name. I do not pin the number after the prefix, because the present check does not fix it and the purpose here is only that a name with spaces fails in the same way.

I leave accented letters in the program path out of this. The record path is built through `program.string()`, a narrow conversion whose result for such letters depends on the library and the code page, and how the recorder names its file for them would still have to be checked. Spaces avoid that question. The opening comment of the tests should mention the program path too, because it speaks only of arguments today.

@@ -1,5 +1,6 @@
 // Starting the installer: ShellExecuteW "open" on a program that records the arguments it
-// received (argument_recorder.c), so that each argument is seen to arrive whole.
+// received (argument_recorder.c), so that each argument is seen to arrive whole, also when the
+// path of the program has spaces in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,17 @@
   return std::filesystem::exists(path);
 }
 
+// Puts a fresh copy of the recorder at `program` and removes the record of an earlier run.
+// Returns the path at which that copy will leave its record.
+std::filesystem::path place_recorder(const std::filesystem::path& program) {
+  auto record = std::filesystem::path(program.string() + ".args");
+  std::filesystem::remove(record);
+  // Removed first: MinGW's copy_file does not overwrite.
+  std::filesystem::remove(program);
+  std::filesystem::copy_file(VELMO_TEST_ARGUMENT_RECORDER, program);
+  return record;
+}
+
 TEST(StartDetached, EveryArgumentArrivesAsItWasGiven) {
   const std::vector<std::vector<std::string>> cases = {
       {"/PASSIVE"},
@@ -45,11 +57,26 @@
   for (const auto& arguments : cases) {
     // A copy of the recorder per case, so that each case reads only its own record.
     const auto program = folder / ("installer-" + std::to_string(index++) + ".exe");
-    const auto record = std::filesystem::path(program.string() + ".args");
-    std::filesystem::remove(record);
-    // Removed first: MinGW's copy_file does not overwrite.
-    std::filesystem::remove(program);
-    std::filesystem::copy_file(VELMO_TEST_ARGUMENT_RECORDER, program);
+    const auto record = place_recorder(program);
+    SCOPED_TRACE(program.string());
+    const auto started = start_detached(program, arguments);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(wait_for(record));
+    EXPECT_EQ(lines_of(record), arguments);
+  }
+}
+
+// The path must not be cut at a space, nor any part of it arrive among the arguments.
+TEST(StartDetached, AProgramWithSpacesInItsPathIsStarted) {
+  const std::filesystem::path output = VELMO_TEST_OUTPUT_DIR;
+  const std::vector<std::filesystem::path> programs = {
+      output / "detached process" / "installer.exe",
+      output / "detached-process" / "installer with spaces.exe",
+  };
+  const std::vector<std::string> arguments = {"/PASSIVE", "two words"};
+  for (const auto& program : programs) {
+    std::filesystem::create_directories(program.parent_path());
+    const auto record = place_recorder(program);
     SCOPED_TRACE(program.string());
     const auto started = start_detached(program, arguments);
     ASSERT_TRUE(started) << started.error();
@@ -59,9 +86,12 @@
 }
 
 TEST(StartDetached, AProgramThatIsNotThereIsTheShellsErrorCode) {
-  const auto started = start_detached(std::filesystem::path(VELMO_TEST_OUTPUT_DIR) / "no-such-installer.exe", {});
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().rfind("ShellExecuteW failed with code ", 0), 0u) << started.error();
+  for (const char* name : {"no-such-installer.exe", "no such installer.exe"}) {
+    SCOPED_TRACE(name);
+    const auto started = start_detached(std::filesystem::path(VELMO_TEST_OUTPUT_DIR) / name, {});
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().rfind("ShellExecuteW failed with code ", 0), 0u) << started.error();
+  }
 }
 
 }  // namespace
